A dynamic frame with a background texture ignores its own colour. If the texture file exists but cannot be read as a picture, the frame comes out black, and transparent parts of a texture never show the frame's colour. In both cases the colour set for the frame should appear. Frames with an opaque texture, and textured frames with no colour set, should look as they do today.

The scaled way fills the frame's section in one of two ways. With `a.textur` set, it hands `T.Textur` to `imaging::ZeigeBildDurchDib`; otherwise it calls `effectFarbflaeche` with the number in `T.Farbe`. `a.textur` says only that the texture file exists, not that it decodes. For an unreadable picture, the tiling leaves the section unchanged, and `Create` has just made that section all black. The path version of `ZeigeBildDurchDib` also takes no underlay colour, so transparent parts of a texture are probably drawn over white, the default of `CreateFromPicture`. The frame's colour is therefore lost in both cases, although `grundfarbe` already puts that same colour under the transparent parts of the picture inside the frame.

I treat the colour as the base and the texture as a layer on it. A small helper, `fuelleRahmen`, first fills the section with the colour and then, when the order has a texture, tiles it on top. Filling first and keeping the path call would cure only the unreadable file. To get the colour under transparent pixels, I load the texture with `LadeBildDatei` in the same environment, put it into a tile section with `CreateFromPicture` and the colour as its underlay, and use the overload of `ZeigeBildDurchDib` that takes a decoded tile. An empty tile leaves the section as it is, so a failed read needs no branch of its own: the colour is already there.

The awkward case is a colour field that holds no number, such as "None". `feldzahl` turns that into 0, which is black, and using it as the underlay would turn the transparent parts of such textures from white to black. So I ask `album::FeldzahlOderNichts` whether a colour is set at all and keep white under the texture when it is not. The base fill still uses `feldzahl`, so an unreadable texture without a colour stays black, and a frame without a texture gets the same fill as now.

Take `T.Farbe` = "255", which is pure red because red sits in the low byte, and a texture file containing only plain text. Today the section is black when `effectRahmen` shades the edges; with the helper it is red. With the same colour and a fully transparent PNG, the surface is presumably white today and becomes red. A half-transparent pixel blends with red instead of white. An opaque texture covers every pixel of the fill, so its result does not change; the only cost is one extra colour fill.

A test can avoid depending on the edge shading by comparing two orders. An order with `textur` set and an unreadable or fully transparent texture should give the same pixels as that order with `textur` false, given a numeric colour. A second check should pin an opaque texture to its own colours, and a third should pin a transparent texture with "None" as the colour to white beneath it. Since the result really changes for transparent textures with a colour set, any existing expectation of white there still has to be checked.

@@ -29,6 +29,25 @@
 int32_t grundfarbe(const Bildauftrag& a)
 {
     return a.gerahmt ? feldzahl(a.T.Farbe) : 0xFFFFFF;
+}
+
+// Fills the frame's section: the frame's colour, and over it the tiled texture where the order has
+// one. The colour shows through the transparent parts of the texture, and it is the whole frame
+// where the texture's file is there but gives no picture.
+void fuelleRahmen(imaging::cDIBSection& rahmen, const Bildauftrag& a)
+{
+    const int32_t farbe = feldzahl(a.T.Farbe);
+    rahmen.effectFarbflaeche(farbe);
+    if (!a.textur)
+        return;
+    // A frame without a colour of its own ("None") has white under its texture, not the black its
+    // field reads as.
+    const int32_t unterlage = album::FeldzahlOderNichts(a.T.Farbe) ? farbe : 0xFFFFFF;
+    imaging::Leseergebnis textur = imaging::LadeBildDatei(a.T.Textur, a.umgebung);
+    imaging::cDIBSection kachel;
+    kachel.CreateFromPicture(std::move(textur.bild), unterlage);
+    // An empty tile leaves the colour as it is.
+    imaging::ZeigeBildDurchDib(rahmen, kachel);
 }
 
 // Draws the order's picture at its size: `quelle` when the file was read (nullptr when it could
@@ -85,10 +104,7 @@
     }
     imaging::cDIBSection rahmen;
     if (rahmen.Create(breite, hoehe)) {
-        if (a.textur)
-            imaging::ZeigeBildDurchDib(rahmen, T.Textur, a.umgebung);
-        else
-            rahmen.effectFarbflaeche(feldzahl(T.Farbe));
+        fuelleRahmen(rahmen, a);
         rahmen.effectRahmen(feldzahl(T.Licht), feldzahl(T.Schatten), t, 1, fortschritt);
         rahmen.PaintPicture(leinwand.hdc(), 0, 0);
     }
